The sign-in worker loses card numbers when a poll's list does not arrive neatly on its own. On a serial port or HID-to-UART bridge, a list that follows an upload frame or stray bytes is thrown away, and so is one with the start of another frame behind it. A list of 25 or more cards never fits and is dropped too. Students who signed in then go missing from the host's events. Such lists should reach the host, and lists that arrive together should each get their own event, in order. Lists delivered today must still be delivered, and the sign-in close should behave as before.

The worker's poll cycle writes the poll, calls `ReadAnswer` and hands everything that came to `SignInList` as if it were exactly one frame. On a CH9326 device that is reasonable, because a frame comes whole in one report. On a byte stream nothing guarantees it, since a read returns whatever the port holds at that moment. The receive thread is stopped for a sign-in, so no other code sorts those bytes first.

Three things go wrong from that one assumption. `ReadAnswer` stops as soon as `WholeFrameLength` is non-zero for the frame at the front, whatever that frame is. `SignInList` then checks the checksum over all the bytes and looks at `answer[3]` of the front frame only. And the buffer has `RecvBufSize` bytes, which is 128, while a frame's length is L + 3 and can reach 258.

Take an upload frame B1 00 03 80 61 6B followed in the same read by a list of one card, B1 00 07 8B 00 00 00 00 0D B0. Today the loop stops at once, because the first 6 bytes are a whole frame. The checksum over all 16 bytes happens to hold, since each frame sums to zero, but `answer[3]` is 0x80 instead of `CMD_SIGN_IN_POLL`, so the result is -1 and the card is gone. If the list is first and only the first bytes of an upload follow it, the last byte received is no checksum, and the list is almost always refused for that reason.

With the new code the same 16 bytes are cut into two frames. `NextWholeFrame` gives offset 0 with length 6, which is not a list and is passed over, and then offset 6 with length 10, which is. There is nothing after it, so reading ends and the host gets one event with length 1.

The size limit is a plain arithmetic case. A list of 25 cards has L = 2 + 125 = 127 and is 130 bytes long. The present loop ends when 128 bytes are in, byte 127 is still card data, and the checksum fails except by chance. The two bytes left over then stand in front of the next answer and can spoil that one as well. A poll buffer of 2 * 258 = 516 bytes holds the longest possible frame behind another one of the same length, and the 25 cards come out as `n` = 25.

I want the reading and the cutting to share one notion of a frame. `NextWholeFrame` looks for the next header byte with `NextFrameStart`, asks `WholeFrameLength` for its length and accepts it only if its own checksum holds. When a candidate fails, it moves on by one byte, not by the claimed length. A stray 0xB1 in the tail of an earlier frame can claim a length that covers the real list, and skipping that far would lose exactly what I am trying to keep.

The simplest alternative is to enlarge the buffer and leave the rest alone. That cures the long list but not the list behind an upload, and it makes mixed reads more likely to be kept whole and then refused whole. Another is to make `SignInList` search for the frame itself. I leave its contract alone, because it is also used directly on a buffer and its return value is a single card count, so it has no way to report two lists.

The reading loop needs a different stop condition for the poll than for the close. I do not want two copies of it, so `ReadAnswer` takes the room and a function that says whether something is still missing. The close passes `RecvBufSize` and `FrameUnfinished`, which is the present test, so it reads the same 128 bytes at most and stops at the same point. The poll passes `PollBufSize` and `ListsUnfinished`, which is true until a list is there and nothing behind the last whole frame looks like a frame that has only begun.

That second half of `ListsUnfinished` matters when a station answers late. The answer to an earlier poll and the first bytes of the current answer can then be in one read. Stopping at the first list would leave the second one cut in two. Reading on costs at most `RestOfFrameMs`, 20 ms, after the last piece, and only when a header byte stands behind the last good frame with its frame incomplete.

The same 20 ms are now spent when the only frame that came is not a list or has a bad checksum, where the present loop returns immediately. I accept that, because the poll's answer probably follows an upload within a few milliseconds, and waiting for it beats polling again and finding it in front of the next answer. I do not wait the full `AnswerWaitMs` again, since the worker holds the station's turn while it reads and a host request may be queued. The amount read stays bounded by the buffer in any case.

Anything accepted today has to stay accepted. `SignInList` does not look at the header byte, and it trims the card count when the length byte promises more than arrived. The strict cutter refuses both kinds of answer. So when `DeliverLists` finds no list by cutting, it passes all the bytes to `SignInList` once, as the worker does now. An empty read falls through the same path and yields -1, so nothing is sent and the next poll follows without the list pause.

When one read holds two lists, the host gets two events, in the order the lists came. Today the second one is silently dropped, so this is a difference a host can notice, but each event keeps its type and text format. I prefer it to merging the cards into one event, because each list is a separate answer of the station. The 20 ms `ListPauseMs` then follows once after all the lists of a poll.

The checks around the callback must hold for each list, not once per read. A host can close the sign-in from another thread while the first callback runs, and it must not get the second list afterwards. So `SignInRunning` and `Closing` are looked at immediately before every event, and `WorkerInCallback` is set and cleared around each one, since the close of a device relies on it. If either flag says the end has come, `DeliverLists` returns -1 and the worker returns, as it does now.

Tests should drive the worker over a byte stream. One sends the upload and list from the example in a single write, and another sends them a few milliseconds apart; both expect one event with one card. Further cases are stray bytes before a list, a list followed by the first three bytes of an upload, a list of 25 cards, and two lists in one write giving two ordered events. A stop during the first of two callbacks should yield no second event, and an answer whose length byte is too large but whose checksum holds should still arrive trimmed.

@@ -17,9 +17,10 @@
 // A poll answer is awaited as long as a CH9326 read waits on its own.
 constexpr std::uint32_t AnswerWaitMs = 500;
 // On a byte stream (serial port, HID-to-UART bridge) a frame can arrive in
-// pieces: the rest is awaited this long after each piece.
+// pieces, and a poll's list behind other frames: what is still missing is
+// awaited this long after each piece.
 constexpr std::uint32_t RestOfFrameMs = 20;
-// After a delivered list; and after a transport that refused a write or a
+// After the lists of a poll; and after a transport that refused a write or a
 // read, so that a vanished station is not polled in a tight loop.
 constexpr std::uint32_t ListPauseMs = 20;
 constexpr std::uint32_t FailurePauseMs = 5;
@@ -27,7 +28,11 @@
 constexpr auto WorkerEndWait = std::chrono::seconds(2);
 constexpr std::uint64_t CloseReadMs = 2000;
 
+// The close's buffer.
 constexpr std::size_t RecvBufSize = 128;
+// The poll's buffer: a frame has at most 258 bytes, and the longest list
+// still fits behind another frame of that length.
+constexpr std::uint32_t PollBufSize = 2 * 258;
 
 // Under SignInMutex: a worker exists.  Claimed by a start before anything is
 // sent, cleared by the worker as its last act (or by a start that could not
@@ -63,25 +68,36 @@
     SignInCondition.notify_all();
 }
 
-// Reads one answer frame from the device.  A CH9326 device delivers a frame
-// whole in one report; a byte stream is read on while it holds the start of a
-// frame and more keeps coming.
-bool ReadAnswer(DeviceRecord& record, std::uint8_t* buffer, std::uint32_t* got,
-                std::uint32_t timeout_ms) {
-    if (!DirectRead(record, buffer, RecvBufSize, got, timeout_ms)) return false;
+// Whether the bytes received so far still lack something the reader wants.
+using UnfinishedTest = bool (*)(const std::uint8_t* bytes, std::uint32_t count);
+
+// Reads an answer from the device, at most `room` bytes.  A CH9326 device
+// delivers a frame whole in one report; a byte stream is read on while
+// `unfinished` holds for what has come and more keeps coming.
+bool ReadAnswer(DeviceRecord& record, std::uint8_t* buffer, std::uint32_t room, std::uint32_t* got,
+                std::uint32_t timeout_ms, UnfinishedTest unfinished) {
+    if (!DirectRead(record, buffer, room, got, timeout_ms)) return false;
     if (record.TransportKind == TransportHid && record.HidOpener == HidLibrary::Ch9326) return true;
-    while (*got != 0 && *got < RecvBufSize && WholeFrameLength(buffer, *got) == 0) {
+    while (*got != 0 && *got < room && unfinished(buffer, *got)) {
         std::uint32_t more = 0;
-        if (!DirectRead(record, buffer + *got, RecvBufSize - *got, &more, RestOfFrameMs))
-            return false;
+        if (!DirectRead(record, buffer + *got, room - *got, &more, RestOfFrameMs)) return false;
         if (more == 0) break;
         *got += more;
     }
     return true;
 }
 
+// The close's test: the frame at the front has not come whole.
+bool FrameUnfinished(const std::uint8_t* bytes, std::uint32_t count) {
+    return WholeFrameLength(bytes, count) == 0;
+}
+
 bool ChecksumHolds(const std::uint8_t* bytes, std::uint32_t count) {
     return count != 0 && bytes[count - 1] == FrameChecksum(bytes, static_cast<int>(count - 1));
+}
+
+bool IsListFrame(const std::uint8_t* bytes, std::uint32_t count) {
+    return count >= 4 && bytes[3] == CMD_SIGN_IN_POLL && ChecksumHolds(bytes, count);
 }
 
 // How long a cycle waits for its turn on the station before it looks at its
@@ -112,7 +128,7 @@
 }  // namespace
 
 int SignInList(const std::uint8_t* answer, std::uint32_t count, bool with_time, char* text) {
-    if (!ChecksumHolds(answer, count) || count < 4 || answer[3] != CMD_SIGN_IN_POLL) return -1;
+    if (!IsListFrame(answer, count)) return -1;
     int n = (static_cast<int>(answer[2]) - 2) / 5;
     const int whole = count > 5 ? static_cast<int>(count - 5) / 5 : 0;
     if (n > whole) n = whole;
@@ -123,13 +139,77 @@
 
 namespace {
 
+// The next whole frame with a valid checksum from `*start` on: returns its
+// length, with *start at its first byte.  0 when there is none; *start is
+// then where a frame has begun that is not whole yet, or `count`.  A header
+// byte that starts no valid frame is passed over alone, not with the length
+// it claims: a list may stand within that length.
+std::uint32_t NextWholeFrame(const std::uint8_t* bytes, std::uint32_t count,
+                             std::uint32_t* start) {
+    std::uint32_t begun = count;
+    std::uint32_t at = NextFrameStart(bytes, count, *start);
+    while (at < count) {
+        const std::uint32_t length = WholeFrameLength(bytes + at, count - at);
+        if (length != 0 && ChecksumHolds(bytes + at, length)) {
+            *start = at;
+            return length;
+        }
+        if (length == 0 && begun == count) begun = at;
+        at = NextFrameStart(bytes, count, at + 1);
+    }
+    *start = begun;
+    return 0;
+}
+
+// The poll's test: no list has come yet, or a frame has begun behind the
+// last whole one (it may be a list too).
+bool ListsUnfinished(const std::uint8_t* bytes, std::uint32_t count) {
+    bool list = false;
+    std::uint32_t at = 0;
+    while (const std::uint32_t length = NextWholeFrame(bytes, count, &at)) {
+        if (IsListFrame(bytes + at, length)) list = true;
+        at += length;
+    }
+    return !list || at != count;
+}
+
+// Sends every list among the bytes a poll got, one event each in the order
+// they came.  Returns how many; -1 when the sign-in ended meanwhile.
+int DeliverLists(DeviceRecord& record, int device, const std::uint8_t* bytes,
+                 std::uint32_t count) {
+    const bool with_time = SignInWithTime.load() != 0;
+    char CardIDText[8192];
+    auto send = [&](int n) {
+        // A close or release that came meanwhile gets no more lists.
+        if (SignInRunning.load() == 0 || record.Closing.load() != 0) return false;
+        WorkerInCallback.store(1);
+        SendEvent(device, with_time ? EVENT_SIGN_IN_TIME : EVENT_SIGN_IN, n, CardIDText);
+        WorkerInCallback.store(0);
+        return true;
+    };
+    int sent = 0;
+    std::uint32_t at = 0;
+    while (const std::uint32_t length = NextWholeFrame(bytes, count, &at)) {
+        const int n = SignInList(bytes + at, length, with_time, CardIDText);
+        at += length;
+        if (n < 0) continue;
+        if (!send(n)) return -1;
+        ++sent;
+    }
+    if (sent != 0) return sent;
+    // All the bytes as one answer: its header is not looked at, and its
+    // length byte may promise more cards than came.
+    const int n = SignInList(bytes, count, with_time, CardIDText);
+    if (n < 0) return 0;
+    return send(n) ? 1 : -1;
+}
+
 // One poll cycle after another until SignInRunning is cleared or the
 // station is closed.
 void PollUntilEnded(DeviceRecord& record) {
     const int device = record.DeviceNo;
     std::uint8_t SendCmd[5] = {RequestHeader, 0xFF, 0x02, CMD_SIGN_IN_POLL, 0};
-    std::uint8_t RecvBuf[RecvBufSize];
-    char CardIDText[8192];
+    std::uint8_t RecvBuf[PollBufSize];
 
     while (SignInRunning.load() != 0) {
         if (record.Closing.load() != 0) {
@@ -149,7 +229,8 @@
             // The poll goes through the frame writer, under the device's write lock.
             read = SignInRunning.load() != 0 && DrainStrayAnswers(record) == RES_OK &&
                    SignInRunning.load() != 0 && WriteFrame(record, SendCmd, sizeof SendCmd) > 0 &&
-                   ReadAnswer(record, RecvBuf, &RecvLen, AnswerWaitMs);
+                   ReadAnswer(record, RecvBuf, PollBufSize, &RecvLen, AnswerWaitMs,
+                              ListsUnfinished);
         } catch (...) {
             read = false;
         }
@@ -158,15 +239,9 @@
             platform::SleepMs(FailurePauseMs);
             continue;
         }
-        const bool with_time = SignInWithTime.load() != 0;
-        const int n = SignInList(RecvBuf, RecvLen, with_time, CardIDText);
-        if (n < 0) continue;
-        // A close or release that came meanwhile gets no more lists.
-        if (SignInRunning.load() == 0 || record.Closing.load() != 0) return;
-        WorkerInCallback.store(1);
-        SendEvent(device, with_time ? EVENT_SIGN_IN_TIME : EVENT_SIGN_IN, n, CardIDText);
-        WorkerInCallback.store(0);
-        platform::SleepMs(ListPauseMs);
+        const int sent = DeliverLists(record, device, RecvBuf, RecvLen);
+        if (sent < 0) return;
+        if (sent != 0) platform::SleepMs(ListPauseMs);
     }
 }
 
@@ -281,8 +356,8 @@
         if (elapsed >= CloseReadMs) return fail(ERR_STATUS);
         std::uint8_t RecvBuf[RecvBufSize] = {};
         std::uint32_t RecvLen = 0;
-        if (!ReadAnswer(*record, RecvBuf, &RecvLen,
-                        static_cast<std::uint32_t>(CloseReadMs - elapsed))) {
+        if (!ReadAnswer(*record, RecvBuf, RecvBufSize, &RecvLen,
+                        static_cast<std::uint32_t>(CloseReadMs - elapsed), FrameUnfinished)) {
             platform::SleepMs(FailurePauseMs);
             continue;
         }
